The tests barely check that an object attached to an item of the 8-bit string list stays with that item. The growth test adds a hundred objects but looks at only two of them, and the test that re-sorts after a change of case sensitivity attaches none. A list could therefore pair texts with the wrong objects and still pass. Cover the pairing when a list grows, is sorted or re-sorted, is ordered by a custom comparison, takes or refuses duplicates while sorted, and has items moved, exchanged, deleted, inserted or replaced.

An item of `TAnsiStringList` is a pair: the bytes and an untyped pointer, which the class calls its object. Callers use that pointer to get from a line of text back to whatever the line stands for. If a list keeps its texts in the right order but attaches the pointers to the wrong texts, the caller gets a plausible but wrong answer, and no error is raised. That makes the pairing worth testing as carefully as the order of the texts.

The present growth test does little of this. It adds the items "0" to "99" with the objects 1 to 100, samples the capacity three times, moves the first item to the end and exchanges the first two. Then it looks at the object at index 99 and asks where object 2 is. The other 98 objects are never examined, although the list has outgrown its capacity several times by then.

A concrete failure shows the gap. Suppose growth dropped the object at index 4, so that item "4" came out with a null pointer. Under the present checks, object 1 is still at index 99 after the move and object 2 is still at index 1 after the exchange, so the test passes. If each item is compared with its own object, item "4" should give 5 but gives 0, and the test fails with the index in its message.

The case-sensitivity test has a similar hole. It adds "b", "B", "a", "A" without objects, sorts, switches to case-sensitive order and expects "a", "A", "b", "B". An implementation that reordered only the texts would satisfy that. If the same four items carry the numbers 1 to 4, the right result is 3, 4, 1, 2, while objects that stayed in place would read 1, 2, 3, 4. One more comparison separates the two outcomes.

I considered a single new test that covers everything about objects, but I prefer to extend these two tests where they already do the work. The growth test already has a hundred objects, and the re-sort test already has the tricky list. Repeating either setup elsewhere would only add a copy to maintain. New tests make sense for sorting with attached objects, for a custom comparison and for duplicates in a sorted list, because each of those needs a small list of its own.

Comparing objects one at a time is awkward because a failure prints bare addresses, and the casts are noisy. `itemsOf` already shows the pattern I want: copy the whole list out and compare it at once. I add the matching `numbersOf` for objects, with `objectFor` and `numberOf` for the two directions of the cast. The growth test's own casts then go through the same helper, and the remark that the pointers are never dereferenced moves to where the cast is defined.

For the growth test I use a rule instead of a written-out list. Item text n is always added with number n + 1, so at any index the object must equal the text read as a number, plus one. That rule does not depend on position, so it holds after growth, after the move, after the exchange and after a deletion. A small lambda states it once and can run after each of those steps. I also check the count of 100 first, because a loop over an empty list would pass without testing anything.

The existing move goes only from front to back. Moving index 99 back to 0 takes the opposite direction, and the list then begins "0", "2", "1", "3". Deleting index 1 must remove the text "2" together with its object 3, so a search for object 3 has to return -1. An object left behind by the deletion would also break the rule for the items that shift down.

Insertion in the middle uses the text "new" with the number 200, which no other item has. The first four texts must then be "0", "new", "1", "3", with the numbers 1, 200, 2, 4. After that, `Put` replaces the text and must leave 200 in place, and `PutObject` replaces the object and must leave the text in place. Those two calls change separate halves of the pair, so each check looks at the half that should not change, and the last one also confirms the new object.

For sorting I want both ways to an ordered list: items placed one by one into a list that is already sorted, and a filled list ordered afterwards with `Sort`. With pear 1, apple 2, Fig 3 and kiwi 4, both must give apple, Fig, kiwi, pear and the numbers 2, 3, 4, 1. Because the same expected values serve both lists, a difference between the two ways shows up at once.

`Sort` orders the list once and does not turn on the `Sorted` setting. The test pins that down, because a sorted list refuses insertion at a position, whereas this one must accept "zebra" at index 0. Setting `Sorted` afterwards then has real work to do: "zebra" goes to the end, and its number 5 has to go with it.

`CustomSort` hands its comparison the list and two indexes, so the comparison can read the objects themselves. Ordering by number from high to low is a good probe, because the sort key is then the very thing that has to move. If texts and objects separated during the sort, the comparison would also be reading wrong keys. I choose two, four, one, three as texts because their alphabetical order differs from four, three, two, one, so a sort that ignored the comparison would fail.

Duplicates need care about what is safe to expect. An accepted duplicate goes in front of its equal, so "KIWI" with number 4 lands at index 1 of apple, kiwi, pear, giving 1, 4, 2, 3. With `dupError`, adding "Pear" raises `EStringListError`, and the numbers must be the same as before, with object 5 nowhere in the list. That second half matters, since a refusal that came after a partial change would be worse than none.

All expected numbers start at 1, so that a lost object, which reads as 0, cannot be mistaken for a valid one. The sort keys are distinct wherever the result depends on their order, so nothing rests on how a sort treats equal items. The existing checks on capacity, order and lookup keep their values. The opening comment of the test source lists its subjects, so it should name the attached objects as well.

@@ -1,5 +1,5 @@
 // 8-bit string lists: line and delimited forms, sorting, duplicates, events,
-// name=value access, files, and AnsiExtractStrings.
+// name=value access, the objects attached to items, files, and AnsiExtractStrings.
 #include "KernelTestSupport.h"
 
 #include "translationkernel/PolyxAnsiStrings.h"
@@ -25,6 +25,26 @@
 {
     QByteArrayList r;
     for (int i = 0; i < l.Count(); ++i) r << l.Get(i);
+    return r;
+}
+
+// Makes an object out of a number in pointer form; it is never dereferenced. The cases count from
+// 1, since 0 would be the null pointer of an item without an object.
+void* objectFor(int number)
+{
+    return reinterpret_cast<void*>(static_cast<quintptr>(number));
+}
+
+int numberOf(const void* object)
+{
+    return static_cast<int>(reinterpret_cast<quintptr>(object));
+}
+
+// The counterpart of itemsOf for the objects: their numbers in list order.
+QList<int> numbersOf(const TAnsiStrings& l)
+{
+    QList<int> r;
+    for (int i = 0; i < l.Count(); ++i) r << numberOf(l.GetObject(i));
     return r;
 }
 
@@ -145,7 +165,8 @@
 TEST(AnsiStringList, CaseSensitivityResortsAndIndexErrors)
 {
     TAnsiStringList l;
-    for (const char* s : {"b", "B", "a", "A"}) l.Add(QByteArray(s));
+    int number = 0;
+    for (const char* s : {"b", "B", "a", "A"}) l.AddObject(QByteArray(s), objectFor(++number));
     l.SetDuplicates(dupAccept);
     l.SetSorted(true);
     // While case is ignored, both forms of a come first and the two forms of b are equal, so the
@@ -157,6 +178,8 @@
     // The locale's case-sensitive order puts lower case first.
     EXPECT_EQ(itemsOf(l), (QByteArrayList{"a", "A", "b", "B"}));
     EXPECT_EQ(l.IndexOf("B"), 3);
+    // The objects went along: a was added third, A fourth, b first and B second.
+    EXPECT_EQ(numbersOf(l), (QList<int>{3, 4, 1, 2}));
 
     TAnsiStringList u;
     u.Add(QByteArray("x"));
@@ -172,6 +195,66 @@
     // and 2 is not.
     EXPECT_THROW(u.Insert(2, "y"), EStringListError);
     EXPECT_THROW(u.Delete(1), EStringListError);
+}
+
+TEST(AnsiStringList, SortingCarriesObjects)
+{
+    // One list places each item as it comes, the other is put in order once it is filled.
+    TAnsiStringList placed;
+    placed.SetSorted(true);
+    TAnsiStringList filled;
+    int number = 0;
+    for (const char* s : {"pear", "apple", "Fig", "kiwi"}) {
+        ++number;
+        placed.AddObject(QByteArray(s), objectFor(number));
+        filled.AddObject(QByteArray(s), objectFor(number));
+    }
+    filled.Sort();
+    for (const TAnsiStringList* l : {&placed, &filled}) {
+        EXPECT_EQ(itemsOf(*l), (QByteArrayList{"apple", "Fig", "kiwi", "pear"}));
+        EXPECT_EQ(numbersOf(*l), (QList<int>{2, 3, 4, 1}));
+    }
+    // Sort orders the items once but does not make the list a sorted one, so a position chosen by
+    // the caller is still accepted.
+    EXPECT_FALSE(filled.Sorted());
+    filled.InsertObject(0, "zebra", objectFor(5));
+    filled.SetSorted(true);
+    EXPECT_EQ(itemsOf(filled), (QByteArrayList{"apple", "Fig", "kiwi", "pear", "zebra"}));
+    EXPECT_EQ(numbersOf(filled), (QList<int>{2, 3, 4, 1, 5}));
+}
+
+TEST(AnsiStringList, CustomSortByObject)
+{
+    TAnsiStringList l;
+    l.AddObject(QByteArray("two"), objectFor(2));
+    l.AddObject(QByteArray("four"), objectFor(4));
+    l.AddObject(QByteArray("one"), objectFor(1));
+    l.AddObject(QByteArray("three"), objectFor(3));
+    // From the highest number down, which is not the order of the texts.
+    l.CustomSort([](TAnsiStringList& list, int index1, int index2) {
+        return numberOf(list.GetObject(index2)) - numberOf(list.GetObject(index1));
+    });
+    EXPECT_EQ(itemsOf(l), (QByteArrayList{"four", "three", "two", "one"}));
+    EXPECT_EQ(numbersOf(l), (QList<int>{4, 3, 2, 1}));
+}
+
+TEST(AnsiStringList, SortedDuplicatesKeepTheirObjects)
+{
+    TAnsiStringList l;
+    l.SetDuplicates(dupAccept);
+    l.SetSorted(true);
+    l.AddObject(QByteArray("apple"), objectFor(1));
+    l.AddObject(QByteArray("kiwi"), objectFor(2));
+    l.AddObject(QByteArray("pear"), objectFor(3));
+    // The duplicate goes in front of its equal, and each of the two keeps its own object.
+    EXPECT_EQ(l.AddObject(QByteArray("KIWI"), objectFor(4)), 1);
+    EXPECT_EQ(itemsOf(l), (QByteArrayList{"apple", "KIWI", "kiwi", "pear"}));
+    EXPECT_EQ(numbersOf(l), (QList<int>{1, 4, 2, 3}));
+    // A refused duplicate leaves nothing behind, neither its text nor its object.
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.AddObject(QByteArray("Pear"), objectFor(5)), EStringListError);
+    EXPECT_EQ(numbersOf(l), (QList<int>{1, 4, 2, 3}));
+    EXPECT_EQ(l.IndexOfObject(objectFor(5)), -1);
 }
 
 TEST(AnsiStringList, UpdateBracketFiresOnce)
@@ -255,9 +338,8 @@
     TAnsiStringList l;
     int capacities[] = {0, 0, 0};
     for (int i = 0; i < 100; ++i) {
-        // The objects are just numbers in pointer form and are never dereferenced. They start at 1
-        // so that the first one is not null.
-        l.AddObject(QByteArray::number(i), reinterpret_cast<void*>(static_cast<quintptr>(i + 1)));
+        // Item i gets the number i + 1, so the first object is not null.
+        l.AddObject(QByteArray::number(i), objectFor(i + 1));
         // The samples are taken after the 1st, 5th and 81st item, each time just after the list
         // has outgrown its capacity. The last step is 76 + 76 / 4 = 95.
         if (i == 0) capacities[0] = l.Capacity();
@@ -267,15 +349,38 @@
     EXPECT_EQ(capacities[0], 4);
     EXPECT_EQ(capacities[1], 8);
     EXPECT_EQ(capacities[2], 95); // 4, 8, 12, 28, 44, 60, 76, then by a quarter
+    // An item's text tells which object it was added with, wherever the item stands by now.
+    const auto expectPairs = [&l] {
+        for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(numberOf(l.GetObject(i)), l.Get(i).toInt() + 1) << i;
+    };
+    EXPECT_EQ(l.Count(), 100);
+    expectPairs();
     // Item "0" moves to the end and the others shift down by one, so the list now begins with "1",
     // "2". The exchange below swaps these two, which puts object 2, the one added with "1", at
     // index 1.
     l.Move(0, 99);
     EXPECT_EQ(l.Get(99), QByteArray("0"));
-    EXPECT_EQ(l.GetObject(99), reinterpret_cast<void*>(1));
+    EXPECT_EQ(l.GetObject(99), objectFor(1));
     l.Exchange(0, 1);
     EXPECT_EQ(l.Get(0), QByteArray("2"));
-    EXPECT_EQ(l.IndexOfObject(reinterpret_cast<void*>(2)), 1);
+    EXPECT_EQ(l.IndexOfObject(objectFor(2)), 1);
+    expectPairs();
+    // Back to the front: the list now begins with "0", "2", "1", "3". The deletion then takes "2"
+    // out together with its object 3.
+    l.Move(99, 0);
+    l.Delete(1);
+    EXPECT_EQ(l.Count(), 99);
+    EXPECT_EQ(l.IndexOfObject(objectFor(3)), -1);
+    expectPairs();
+    l.InsertObject(1, "new", objectFor(200));
+    EXPECT_EQ(itemsOf(l).mid(0, 4), (QByteArrayList{"0", "new", "1", "3"}));
+    EXPECT_EQ(numbersOf(l).mid(0, 4), (QList<int>{1, 200, 2, 4}));
+    // Text and object are replaced separately; each call leaves the other half alone.
+    l.Put(1, "text");
+    EXPECT_EQ(l.GetObject(1), objectFor(200));
+    l.PutObject(1, objectFor(201));
+    EXPECT_EQ(l.Get(1), QByteArray("text"));
+    EXPECT_EQ(l.GetObject(1), objectFor(201));
 }
 
 TEST(AnsiStringList, NamesAndValues)
